The volume list lags behind the mount table when mounts are stacked. A disk stays listed after something that is not a volume is mounted over its folder or over a folder above it, so opening the entry shows other content. When another device takes over a folder, the list still remembers the old device. It can then drop a disk that is reachable elsewhere, list one device twice, or list the root device again. List only mounts that no later mount hides, each device once, under its first reachable mount. A mount at "/" hides nothing.

ParseMountInfo decides everything in one pass over the text. It splits a line, filters it, and at once either replaces an entry in volumes, skips the line because its device id is already in shownDevices, or appends a new entry. Each decision is therefore made before the rest of the table is known. That works as long as no mount covers another one, and it goes wrong as soon as mounts are stacked.

The first fault is in the order of the tests. The line that checks place, block and fsRoot runs before the search for an entry with the same mount point. A tmpfs or a bind mount of a folder is dropped there, so it never reaches the code that handles a folder being mounted over. The disk beneath keeps its entry although its folder now shows something else.

The second fault is that the search compares mount points for equality only. A mount on /mnt also hides whatever was mounted earlier on /mnt/usb, but the two strings differ, so nothing happens to the older entry. This is so even when the later mount is itself a volume that gets listed.

The third fault is the replacement itself. It assigns the new volume to *same and continues, but shownDevices keeps the id that was pushed for the old device. From then on the two parallel vectors disagree. The duplicate test looks for a device that is no longer displayed, does not know the one that is, and the final loop compares the wrong id with rootId.

An example shows the damage. Say the root is 8:1, /dev/sdb1 (8:17) is on /mnt/a and then also on /media/b, and finally /dev/sdc1 (8:33) is mounted on /mnt/a. Today the second line for 8:17 is skipped as a duplicate, and then the 8:33 line overwrites the /mnt/a entry. The result is "/" and "/mnt/a" with /dev/sdc1. The disk /dev/sdb1 is gone from the list, although /media/b still leads to it.

With the new lines the same text first becomes three records besides the root. The record for /mnt/a with 8:17 is hidden, because a later record has the same mount point. The record for /media/b is not hidden and is the first reachable one for 8:17, so it is kept, and so is /dev/sdc1 on /mnt/a. After sorting, the result is "/", "/media/b" and "/mnt/a".

A second example covers the folder above. With /dev/sdb1 on /mnt/usb followed by a tmpfs on /mnt, the present code rejects the tmpfs line, because its source does not start with /dev/, and still returns /mnt/usb. The new code keeps the tmpfs as a record. PathUnder says that /mnt/usb lies under /mnt, so the disk is left out and only the root remains.

I could patch the one-pass loop by erasing covered entries from both vectors whenever a line arrives. That fixes the stale id, but it does not bring back /media/b in the first example, because that line was thrown away before the covering mount was read. The choice of one mount per device has to wait until the whole table is known. So I read the table into records first and choose the volumes in a second loop.

The parent ids in the table are another possible basis for deciding what is hidden. I prefer the order of the lines: a later mount on the same folder, or on a folder above it, hides the earlier one. The present code already trusts this order when it lets the later line win for an equal mount point. The order probably follows the order of mounting, and in the usual case a mount made inside another one comes after it, so /mnt followed by /mnt/usb leaves both visible.

The root needs its own treatment. A "/" line still only fills in the root volume and rootId, the last such line still wins, and it does not become a record. If it did, a second "/" line could hide each mount listed before it, which would drop those mounts from the list wherever an early root is replaced by the real one. Since rootId is final before the second loop starts, the root device can be skipped there directly, and the separate filtering at the end is no longer needed. Without a "/" line rootId stays empty and matches no record, because SplitSpaces never produces an empty field.

The parsing of a single line moves into ParseMountLine, and the rules for what counts as a volume move into IsVolumeMount. Both keep the present conditions: at least ten fields, the search for "-" from index 6, a source after it, the same places, the same excluded sources and types, and a file system root of "/". A malformed line gives no record, so it can neither be shown nor hide anything.

The test for hidden mounts scans the records after the candidate, which would be quadratic if it ran for each record. I run it last in the condition, after IsVolumeMount and the comparison with rootId, so only the few plausible volumes pay for a scan. Tables with many pseudo file systems or container mounts stay cheap that way.

For callers the signature and the shape of the result stay the same: the root first, then the volumes sorted by mount point, and exactly one entry for empty text, which an existing test expects. The namespace fills its volumes straight from this function, so it gets the corrected list without any change of its own. The Removable flag is still set from the /media and /run/media places as before. For a table without stacked mounts the same filters lead to the same entries.

Tests should pin both examples with full results, including Device for /mnt/a. I would add a bind mount of a folder over a listed disk, which must remove the disk, and the root device mounted over a disk on /mnt/a, which must leave only the root. A device that takes over a folder and is then mounted a second time elsewhere must appear once. Two controls matter as well: /mnt followed by /mnt/usb on different devices keeps both, and a second "/" line after a listed disk does not hide that disk.

@@ -12,11 +12,22 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vd {
 namespace {
+
+// One line of the mount table, with its escapes resolved.
+struct MountRecord {
+    String DeviceId;   // major:minor, which serves as the device identity
+    String FsRoot;     // the folder of the file system that is mounted, "/" for the whole of it
+    String MountPoint; // absolute
+    String FsType;
+    String Source;     // the device, or any word for a pseudo file system
+};
 
 // Reads a kernel text file (proc files report no size) up to a bound.
 String ReadProcText(const char* path) {
@@ -78,6 +89,26 @@
     return out;
 }
 
+// Reads one line of a mountinfo text; nothing for a line that is too short or malformed.
+std::optional<MountRecord> ParseMountLine(std::string_view line) {
+    // id parent major:minor root mount-point options [optional...] - fstype source super
+    const std::vector<std::string_view> f = SplitSpaces(line);
+    if (f.size() < 10) return std::nullopt;
+    // Optional fields start at index 6, so the search for the separator begins there.
+    std::size_t dash = 6;
+    while (dash < f.size() && f[dash] != "-")
+        ++dash;
+    // Lines with no "-", or with no source after it, are refused.
+    if (dash + 2 >= f.size()) return std::nullopt;
+    MountRecord m;
+    m.DeviceId = String(f[2]);
+    m.FsRoot = Unescape(f[3]);
+    m.MountPoint = Unescape(f[4]);
+    m.FsType = String(f[dash + 1]);
+    m.Source = Unescape(f[dash + 2]);
+    return m;
+}
+
 // Compares real paths: the device's and each by-label link's target. The first match gives the
 // link name, unescaped. A missing folder or no match gives an empty label.
 String DeviceLabel(const String& device) {
@@ -116,78 +147,83 @@
     return false;
 }
 
+// Whether a mount is of the kind worth showing: a /dev device other than loop, squashfs or
+// overlay, mounted at its file system's root in a removable-media place, under or at /mnt, or at
+// /home.
+bool IsVolumeMount(const MountRecord& m) {
+    // A bind mount of a folder starts below the root.
+    if (m.FsRoot != "/") return false;
+    if (m.Source.compare(0, 5, "/dev/") != 0 || m.Source.compare(0, 9, "/dev/loop") == 0) return false;
+    if (m.FsType == "squashfs" || m.FsType == "overlay") return false;
+    // PathUnder needs a slash after the prefix, so /mnt and /home are checked on their own.
+    // Mounts below /home, such as /home/x, are not kept.
+    const String& place = m.MountPoint;
+    return PathUnder(place, "/media") || PathUnder(place, "/run/media") || PathUnder(place, "/mnt") ||
+           place == "/mnt" || place == "/home";
+}
+
+// Whether a later mount, of whatever kind, lies on the same folder or on one above it, so that
+// the path no longer leads to the mount at index. A mount made inside another one comes after it
+// in the table and stays visible.
+bool IsHiddenMount(const std::vector<MountRecord>& mounts, std::size_t index) {
+    const String& path = mounts[index].MountPoint;
+    for (std::size_t k = index + 1; k < mounts.size(); ++k) {
+        const String& later = mounts[k].MountPoint;
+        if (later == path || PathUnder(path, later.c_str())) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Returns the root volume first, then the kept mounts sorted by mount point. A mount is kept only
-// if it is a /dev device other than loop, squashfs or overlay, mounted at its file system's root
-// in a removable-media place, under or at /mnt, or at /home.
+// if IsVolumeMount accepts it, no later mount hides it and its device is not shown already.
 std::vector<TShellVolume> ParseMountInfo(std::string_view text) {
     std::vector<TShellVolume> volumes;
     TShellVolume root;
     root.MountPoint = "/";
     std::vector<String> shownDevices; // major:minor of what is shown
     String rootId;
+    // Every mount but the root, in mountinfo order. Those that are no volumes are here too, since
+    // they can hide one.
+    std::vector<MountRecord> mounts;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
-        const std::vector<std::string_view> f = SplitSpaces(text.substr(pos, end - pos));
+        std::optional<MountRecord> m = ParseMountLine(text.substr(pos, end - pos));
         // For a last line without a newline, pos passes the end and the loop stops.
         pos = end + 1;
-        // id parent major:minor root mount-point options [optional...] - fstype source super
-        if (f.size() < 10) continue;
-        // Optional fields start at index 6, so the search for the separator begins there.
-        std::size_t dash = 6;
-        while (dash < f.size() && f[dash] != "-")
-            ++dash;
-        // Lines with no "-", or with no source after it, are skipped.
-        if (dash + 2 >= f.size()) continue;
-        // Field 2 is major:minor, which serves as the device identity.
-        const String id(f[2]);
-        const String fsRoot = Unescape(f[3]);
-        const String mount = Unescape(f[4]);
-        const String fsType(f[dash + 1]);
-        const String source = Unescape(f[dash + 2]);
-        // The root mount skips all filtering. A later "/" line overwrites an earlier one.
-        if (mount == "/") {
-            root.Device = source;
-            root.FsType = fsType;
-            rootId = id;
+        if (!m) continue;
+        // The root mount skips all filtering. A later "/" line overwrites an earlier one, and
+        // none of them hides the other mounts.
+        if (m->MountPoint == "/") {
+            root.Device = m->Source;
+            root.FsType = m->FsType;
+            rootId = m->DeviceId;
             continue;
         }
-        // PathUnder needs a slash after the prefix, so /mnt and /home are checked on their own.
-        // Mounts below /home, such as /home/x, are not kept.
-        const bool place = PathUnder(mount, "/media") || PathUnder(mount, "/run/media") ||
-                           PathUnder(mount, "/mnt") || mount == "/mnt" || mount == "/home";
-        const bool block = source.compare(0, 5, "/dev/") == 0 && source.compare(0, 9, "/dev/loop") != 0 &&
-                           fsType != "squashfs" && fsType != "overlay";
-        if (!place || !block || fsRoot != "/") continue; // a bind mount of a folder starts below the root
+        mounts.push_back(std::move(*m));
+    }
+    // The choice waits for the whole table, since any later line can hide an earlier mount.
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        const MountRecord& m = mounts[i];
+        // A device shown as the root file system is not shown again. The scan for hiding mounts
+        // comes last, so only likely volumes pay for it.
+        if (!IsVolumeMount(m) || m.DeviceId == rootId || IsHiddenMount(mounts, i)) continue;
         TShellVolume v;
-        v.MountPoint = mount;
-        v.Device = source;
-        v.FsType = fsType;
+        v.MountPoint = m.MountPoint;
+        v.Device = m.Source;
+        v.FsType = m.FsType;
         // This only marks the removable-media places. RefreshVolumes may still set the flag from
         // the device.
-        v.Removable = PathUnder(mount, "/media") || PathUnder(mount, "/run/media");
-        auto same = std::find_if(volumes.begin(), volumes.end(),
-                                 [&](const TShellVolume& o) { return o.MountPoint == mount; });
-        // The entry is replaced in place, so it keeps its position and the id first pushed for it.
-        if (same != volumes.end()) {
-            *same = v; // mounted over: the later one is what the folder shows
+        v.Removable = PathUnder(m.MountPoint, "/media") || PathUnder(m.MountPoint, "/run/media");
+        // A device mounted in several places is shown once, under the first of them in mountinfo
+        // order that is not hidden.
+        if (std::find(shownDevices.begin(), shownDevices.end(), m.DeviceId) != shownDevices.end())
             continue;
-        }
-        // A device mounted in several places is shown once, under the first of them in mountinfo
-        // order.
-        if (std::find(shownDevices.begin(), shownDevices.end(), id) != shownDevices.end()) continue;
-        shownDevices.push_back(id);
+        shownDevices.push_back(m.DeviceId);
         volumes.push_back(v);
-    }
-    // A device shown as the root file system is not shown again.
-    if (!rootId.empty()) {
-        std::vector<TShellVolume> kept;
-        for (std::size_t k = 0; k < volumes.size(); ++k)
-            if (shownDevices[k] != rootId) kept.push_back(volumes[k]);
-        volumes.swap(kept);
     }
     std::sort(volumes.begin(), volumes.end(),
               [](const TShellVolume& a, const TShellVolume& b) { return a.MountPoint < b.MountPoint; });
